OnRelut handles the end of a run in one long body. It reads figures from three other components, fills the rows, and then walks through a defeat branch and a win branch that set the same title and the same three flames. The manager's state is also looked up three times, in OnRelut, OnScoreShown and ShowScore, each with its own missing-manager check. Please restructure this so that gathering the figures, presenting the outcome and recording a won grade can each be read alone, and the state is read in one way. What players see, what is logged, saved and paid must not change.

OnRelut currently does several unrelated jobs in one body. It pulls the best combo from Combo, the seconds left from TimeManager and the hero's HP through CharacterManager, then has ScoreRule grade the result. After that it decides which outcome to present and, on a win, writes the log event and the saved grade. Someone who only wants to know what a win records has to read past everything else to find it.

The outcome part is the most awkward. The defeat branch sets the title picture to faildSprite and the words to faildTitle, turns off three flames in a loop, and returns. The win path then sets the same picture and the same words from winSprite and winTitle, and sets the same three flames from the pass flags. These are two copies of one presentation, so any further widget on the ribbon would have to be handled in both.

The state lookup is spread out in a similar way. OnRelut turns a missing manager into GameState::Gaming, OnScoreShown tests the manager pointer and the state in one condition, and ShowScore returns early on a null manager. All three amount to the same rule: no manager means neither a win nor a defeat. Nothing in the code ties them together, though, and a reader has to work out that they agree.

I want one helper, CurrentState, that returns the manager's gameState, or GameState::Gaming when there is no manager. OnRelut already uses that fallback, so I am extending an existing convention rather than inventing one. In OnScoreShown the condition becomes a plain comparison with GameState::Wined. A missing manager yields Gaming, which is not Wined, so AddCoin is still not called in that case.

The helper must not store the state between stages. The panel opens, the grade appears and the reward is paid at different moments, and today each stage asks the manager afresh. CurrentState therefore calls GameManager2D::share() every time. Remembering the outcome from OnRelut would look tidier, but a test or a caller that invokes ShowScore directly, without OnRelut first, would then see a stale or empty state.

The new steps should be free functions in the file's anonymous namespace, next to SetImageEnabled. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any reason to know about them. The fields they touch are public, because the type registry binds most of them by name, so a function taking a UIGameReslut reference can reach everything it needs.

CollectFigures takes only a ScoreInfo, because gathering has nothing to do with the widgets. Each source stays optional: if Combo is missing, myCombo keeps its earlier value, and the same holds for the clock. For the hero I take the ACTHeroData pointer once and return if it is null, which replaces the repeated characters->currentHeroData chain. The check on heroInfo stays separate, so remainHP is still filled in when only that record is absent.

For the outcome I prefer one function with a won flag to two functions for win and defeat. ShowOutcome picks the sprite and the title by that flag, and lights each flame when won is true and its pass flag is set. The rule that a defeat shows no flames even for criteria that were met is then stated in the expression itself, instead of depending on a separate loop and an early return.

Take a defeat in which the combo criterion was met, so isComboPass is true while isTimePass and isHPPass are false. Under the present code the failed branch calls ShowFlame(false) on all three rows and returns. Under the new code won is false, so the three calls receive false && true, false && false and false && false, which is false each time. The title gets faildSprite and faildTitle as before, and nothing is recorded.

Now take a win with the same flags, a combo of 12, 30 seconds left and 85 HP. Today the combo flame is lit, the other two are turned off, and the event carries 12, 30 and 85 along with the grade's letter. With the new structure ShowOutcome passes true, false and false, and RecordGrade then logs those same figures in the same order. SaveScoreIfBetter still receives the level, orignalScore and the new grade after the event has been logged.

There is a third case, in which the state is neither won nor lost. At present OnRelut skips the failed branch and then returns because the state is not Wined, so the title and the flames stay as they are. I keep that as an explicit return before ShowOutcome. Without it, a call with won set to false would present an unfinished run as a defeat, which is the one mistake the merged function makes easy.

ShowScore can be reduced with the same lookup. It returns when the state is neither Wined nor Failed, which also covers the missing manager, and otherwise sets both images to whether the state is Wined. On a win img_score and img_score_bg are enabled, on a defeat they are disabled, and for Gaming neither is touched. The tween still starts before the state is read, so a scene without a manager plays it as it does now.

One comment needs attention. The remark above the ScoreRule::Account call says that the raw figures below still come from scoreInfo, but the place that logs them moves out of this body. It should name RecordGrade instead. The explanations about the starting HP, the kept values and the grade to beat move along with the code they describe, since they remain true there.

Existing tests call OnRelut, ShowScore and AddCoin on the panel directly, and they should hold without adjustment because none of those signatures or effects change. The cases worth pinning down are a defeat with a met criterion, where every flame stays dark and no grade is saved, and a win with mixed flags. A third would run both OnRelut and ShowScore while the state is still Gaming, and check that title, flames and grade images are left alone.

@@ -67,6 +67,51 @@
 void SetImageEnabled(eng::Image* image, bool on) {
     if (image) image->SetEnabled(on);
 }
+
+// The run's state as the manager holds it now, read afresh at every stage. Without a manager it
+// counts as still gaming, which is neither a win nor a defeat.
+GameState CurrentState() {
+    GameManager2D* manager = GameManager2D::share();
+    return manager ? manager->gameState : GameState::Gaming;
+}
+
+// Takes the run's figures from the components that kept them. Each source is optional; when one is
+// absent, its figure keeps the value it had, which is 0 after a fresh read.
+void CollectFigures(ScoreInfo& info) {
+    if (Combo* combo = Combo::share()) info.myCombo = combo->GetMaxCombo();
+    if (TimeManager* timer = TimeManager::share()) info.remainTime = timer->time;
+    CharacterManager* characters = CharacterManager::share();
+    ACTHeroData* hero = characters ? characters->currentHeroData.get() : nullptr;
+    if (!hero) return;
+    info.remainHP = hero->GetHP();
+    // The starting HP is the base for the percentage in the HP criterion; at 200 with a pctHP of
+    // 50, the hero needs 100 left.
+    if (hero->heroInfo) info.startHP = hero->heroInfo->startHp;
+}
+
+// Fills the title ribbon and lights the flames. A defeat shows no flames even for criteria that
+// were met.
+void ShowOutcome(UIGameReslut& panel, bool won) {
+    if (panel.img_title) panel.img_title->sprite = won ? panel.winSprite : panel.faildSprite;
+    if (panel.txt_title) panel.txt_title->SetText(won ? panel.winTitle : panel.faildTitle);
+    const ScoreInfo& account = panel.accountScoreInfo;
+    if (panel.comboItem) panel.comboItem->ShowFlame(won && account.isComboPass);
+    if (panel.timeItem) panel.timeItem->ShowFlame(won && account.isTimePass);
+    if (panel.hpItem) panel.hpItem->ShowFlame(won && account.isHPPass);
+}
+
+// Logs the grade of a won run and saves it when it is better than the stored one.
+void RecordGrade(const UIGameReslut& panel) {
+    const ScoreGrade grade = panel.accountScoreInfo.scoreGrade;
+    eng::EventLog::Record("grade", {{"level", GameSetting::curLevelId},
+                                    {"grade", kGradeNames[static_cast<int>(grade)]},
+                                    {"combo", panel.scoreInfo.myCombo},
+                                    {"time_left", panel.scoreInfo.remainTime},
+                                    {"hp_left", panel.scoreInfo.remainHP}});
+    // The grade read from the level document goes along as the one to beat, so the comparison is
+    // left to LevelProgress.
+    LevelProgress::SaveScoreIfBetter(GameSetting::curLevelId, static_cast<int>(panel.orignalScore), grade);
+}
 } // namespace
 
 void UIGameReslut::Awake() {
@@ -115,9 +160,8 @@
 }
 
 void UIGameReslut::OnScoreShown() {
-    GameManager2D* manager = GameManager2D::share();
     // Hard pays more, Easy less; a reward of 0 or less is the default 100.
-    if (manager && manager->gameState == GameState::Wined)
+    if (CurrentState() == GameState::Wined)
         AddCoin(GameDifficulty::Pay(rewardCoin > 0 ? rewardCoin : 100));
 }
 
@@ -145,18 +189,7 @@
     if (manager && manager->myJoystick) manager->myJoystick->SetEnable(false);
     if (myShowTween) myShowTween->PlayForward();
 
-    // Each source is optional; when one is absent, its figure keeps the value it had, which is 0
-    // after a fresh read.
-    if (Combo* combo = Combo::share()) scoreInfo.myCombo = combo->GetMaxCombo();
-    if (TimeManager* timer = TimeManager::share()) scoreInfo.remainTime = timer->time;
-    CharacterManager* characters = CharacterManager::share();
-    if (characters && characters->currentHeroData) {
-        scoreInfo.remainHP = characters->currentHeroData->GetHP();
-        // The starting HP is the base for the percentage in the HP criterion; at 200 with a pctHP
-        // of 50, the hero needs 100 left.
-        if (characters->currentHeroData->heroInfo)
-            scoreInfo.startHP = characters->currentHeroData->heroInfo->startHp;
-    }
+    CollectFigures(scoreInfo);
     if (comboItem) comboItem->SetValue(scoreInfo.myCombo);
     // The time left reads as the clock did.
     if (timeItem && timeItem->myValue)
@@ -166,16 +199,14 @@
     for (eng::Text* text : {txt_difficulty.get(), txt_difficulty_shadow.get()})
         if (text) text->SetText(GameDifficulty::Label(GameDifficulty::Current()));
 
-    // The result carries only flags and a grade, so the raw figures below still come from
+    // The result carries only flags and a grade, so RecordGrade takes the raw figures from
     // scoreInfo.
     accountScoreInfo = ScoreRule::Account(scoreInfo);
     const int grade = static_cast<int>(accountScoreInfo.scoreGrade);
     // A sprite list shorter than the grade leaves the current picture in place.
     if (img_score && grade < static_cast<int>(scoreSprites.size())) img_score->sprite = scoreSprites[grade];
 
-    // Without a manager the state counts as still gaming, which leads to neither the defeat nor
-    // the win branch.
-    const GameState state = manager ? manager->gameState : GameState::Gaming;
+    const GameState state = CurrentState();
     const bool failed = state == GameState::Failed;
     if (btn_retry) btn_retry->gameObject().SetActive(failed);
     if (txt_continue) {
@@ -184,45 +215,22 @@
         if (eng::Transform* button = txt_continue->transform().parent())
             button->localPosition.x = failed && btn_retry ? kPairOffset : 0;
     }
-    if (failed) {
-        if (img_title) img_title->sprite = faildSprite;
-        if (txt_title) txt_title->SetText(faildTitle);
-        // A defeat shows no flames even for criteria that were met, and the return keeps it out of
-        // the grade log and the saved progress.
-        for (UIResultItem* item : {comboItem.get(), timeItem.get(), hpItem.get()})
-            if (item) item->ShowFlame(false);
-        return;
-    }
-    if (state != GameState::Wined) return;
-    if (img_title) img_title->sprite = winSprite;
-    if (txt_title) txt_title->SetText(winTitle);
-    if (comboItem) comboItem->ShowFlame(accountScoreInfo.isComboPass);
-    if (timeItem) timeItem->ShowFlame(accountScoreInfo.isTimePass);
-    if (hpItem) hpItem->ShowFlame(accountScoreInfo.isHPPass);
-    eng::EventLog::Record("grade", {{"level", GameSetting::curLevelId},
-                                    {"grade", kGradeNames[grade]},
-                                    {"combo", scoreInfo.myCombo},
-                                    {"time_left", scoreInfo.remainTime},
-                                    {"hp_left", scoreInfo.remainHP}});
-    // The grade read from the level document goes along as the one to beat, so the comparison is
-    // left to LevelProgress.
-    LevelProgress::SaveScoreIfBetter(GameSetting::curLevelId, static_cast<int>(orignalScore),
-                                     accountScoreInfo.scoreGrade);
+    const bool won = state == GameState::Wined;
+    // A run that is neither won nor lost has no outcome to show.
+    if (!won && !failed) return;
+    ShowOutcome(*this, won);
+    // A defeat stays out of the grade log and the saved progress.
+    if (won) RecordGrade(*this);
 }
 
 // The grade and its backdrop appear only on a win. In any other state than won or lost, both
 // images stay as they are.
 void UIGameReslut::ShowScore() {
     if (scoreTween) scoreTween->PlayForward();
-    GameManager2D* manager = GameManager2D::share();
-    if (!manager) return;
-    if (manager->gameState == GameState::Wined) {
-        SetImageEnabled(img_score.get(), true);
-        SetImageEnabled(img_score_bg.get(), true);
-    } else if (manager->gameState == GameState::Failed) {
-        SetImageEnabled(img_score.get(), false);
-        SetImageEnabled(img_score_bg.get(), false);
-    }
+    const GameState state = CurrentState();
+    if (state != GameState::Wined && state != GameState::Failed) return;
+    SetImageEnabled(img_score.get(), state == GameState::Wined);
+    SetImageEnabled(img_score_bg.get(), state == GameState::Wined);
 }
 
 void UIGameReslut::AddCoin(int coinCount) {
